When the WAV sidetone recorder cannot write its file any more, because the disk is full, a write fails or the file has reached the size the format allows, it goes quiet for good and tells the operator nothing. trouble() should say in a few words why the recording has stopped. After a retry(), the recording should go on if the file can be written again, with silence where samples were missed, so that later tones still stand at the station's time. A failed write should be noticed when it happens, and the samples counted should be those the file took.

The recorder keeps one flag, ok_, for whether the file can still be written. Three things clear it: a block that would pass kMaxDataBytes, a short fwrite of samples, and a short fwrite of the header. After that, the loop in writeSamples does not run, because its condition includes ok_. Nothing in that path sets the flag again or passes the reason on, so a recording that stops early looks to the operator exactly like one that is going well.

The Sidetone interface already has the two calls this needs. trouble() returns a few words for the operator, or an empty string while all is well, and retry() is the operator asking for the sound again. Both have defaults in the base class, which return "" and do nothing. The WAV recorder inherits those defaults, so it claims to be fine with a full disk and ignores a retry after space has been freed. Overriding the two here needs no change to any caller.

Clearing the flag in retry() would not be enough, because of how time is kept. catchUp() compares the samples due with written_, and written_ stops when the file does. If the flag simply came back, the next call would render the whole missed stretch from the generator as the calls since the failure had left it. A tone keyed during the trouble would then be drawn from the point of the failure on, before the time at which it was keyed.

I therefore separate two counts that are one today. passed_ is the number of samples of station time that have been rendered, and written_ is the number the file holds. catchUp() works from passed_, and writeSamples renders every block whether or not the file takes it. The generator then stays level with the clock during the trouble: a tone limited by ticks runs out when it should, and a beep asked for meanwhile is over by its time. While ok_ is true the two counts are equal between calls, so a healthy recording gets the same samples as now.

Take a recording whose block starting at sample 3584 is refused entirely, with a retry 3 seconds after the start. Today written_ stays at 3584, no later call adds samples to the file, and the data ends at 7168 bytes. With the new lines, passed_ reaches 24000 by the retry, fillGap() writes 20416 samples of silence, and written_ also becomes 24000. A tone keyed at that moment starts at sample 24000, which is 3 seconds into the file, where it belongs.

I fill the gap with zeros that are actually written, rather than seeking past it and leaving a hole. A seek beyond the end proves nothing about free space, so trouble() would turn empty on a disk that is still full. It also does not lengthen the file until something is written behind it, so the header could promise samples that are not there. The zeros cost no more bytes than the recording would have used without the failure. If space runs out again halfway through, written_ keeps what was taken, and the next retry continues from there.

Replaying the missed tones instead of silence would mean keeping them in memory for as long as the trouble lasts, and that has no natural limit. Silence is honest about what was lost and keeps the timing right. A tone still sounding at the retry comes back in mid-wave, which may give a small click at the seam. I accept that for a recovery from a full disk.

stdio buffering also gets in the way. fwrite reports success for samples that only sit in the buffer, so written_ can count samples that a later flush fails to deliver, and the failure appears some blocks after it happened. I turn buffering off with setvbuf right after the open check, before the header goes out. Each block is at most 1024 bytes, so the extra system calls are few at 8000 samples per second. The return value of fwrite then says how many samples the file took, and I add that number to written_ even when it is short, where the present lines add nothing for a short block.

One consequence is that a file with no room at all fails on the header, during construction. The constructor does not throw for that today and still does not; the recorder starts in trouble and says so. The retry has to be able to repair this as well, so it ends with finishHeader(), the same call stop() uses to fill in the sizes. That also leaves the header up to date after a successful retry.

retry() positions itself from written_, not from wherever the failed write left the stream. A write may break in the middle of a sample, and an absolute offset of kHeaderBytes plus two bytes per sample puts the next data over that stray byte. If the seek fails, as it does on a pipe, the method returns and the trouble stands. On a healthy recording, retry() only catches up with the clock and returns.

The size limit needs no special case. At the limit, a retry goes through the same check in writeBlock(), which refuses the block that does not fit and sets the same text again. I use three texts: one for a full recording, one for ENOSPC and one for any other write error. They are string literals held by pointer, because stop() is noexcept and reaches the failing paths; building a std::string there could throw and end the program. The string is made only when trouble() is asked.

trouble() does not write anything itself, so a failure shows once some other call has caught up with the clock and hit it. I prefer that to file output from a method that only asks a question. The new members have no lock, like the counters beside them. The interface says the station's thread asks for trouble(), and it probably makes the other calls too, but that still has to be checked.

Tests should pin down three things. A recorder opened on /dev/full should report the lack of room at once and still do so after a retry. With a file size limit that is raised later and its signal ignored, trouble() should become empty after retry(), the samples missed should read as zero, and a tone keyed afterwards should start at its clock time. Finally, a recording that never fails should keep an empty trouble() and the same samples, with or without a call to retry().

@@ -1,6 +1,8 @@
 // The WAV recorder: 16-bit mono PCM at 8000 samples/s, kept level with the clock. Each
 // call first writes the samples due up to now, then acts, so the file's time is the
-// station's time. The header's sizes are filled in on stop() and when recording ends.
+// station's time. The header's sizes are filled in on stop(), after a retry and when
+// recording ends. While the file cannot be written, trouble() says why and time goes on
+// without it; a retry() that succeeds fills what was missed with silence.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,8 @@
   WavSidetone(const Clock& clock, const std::string& path)
       : clock_(clock), path_(path), file_(std::fopen(path.c_str(), "wb")), generator_(kRate), start_(clock.now()) {
     if (!file_) throw std::runtime_error("cannot write the sidetone recording " + path + ": " + std::strerror(errno));
+    // Unbuffered: a write that fails is known at once, and written_ counts what the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     writeHeader();
   }
 
@@ -59,31 +63,66 @@
     finishHeader();
   }
 
+  std::string trouble() override { return trouble_; }
+
+  void retry() override {
+    catchUp();
+    if (ok_) return;
+    std::clearerr(file_);
+    // Right after the last whole sample: the failed write may have left half of one.
+    if (std::fseek(file_, static_cast<long>(kHeaderBytes + written_ * 2), SEEK_SET) != 0) return;
+    ok_ = true;
+    trouble_ = "";
+    fillGap();
+    finishHeader();
+  }
+
  private:
   void catchUp() {
     const long long due = (clock_.now() - start_).count() * kRate / 1000000000LL;
-    if (due > written_) writeSamples(due - written_);
+    if (due > passed_) writeSamples(due - passed_);
   }
 
   void writeSamples(long long count) {
     float block[512];
     unsigned char bytes[1024];
-    while (count > 0 && ok_) {
+    while (count > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<long long>(count, 512));
-      if (dataBytes() + n * 2 > kMaxDataBytes) {
-        ok_ = false;  // the format cannot say more; what was written stays a valid file
-        break;
-      }
+      // Rendered even when the file cannot take it, so the tones keep to the clock.
       generator_.render(block, n);
       for (std::size_t i = 0; i < n; ++i)
         put16(bytes + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(block[i] * 32767.0f))));
-      if (std::fwrite(bytes, 2, n, file_) != n) {
-        ok_ = false;  // a full disk: keep what made it, and stop
-        break;
-      }
-      written_ += static_cast<long long>(n);
+      if (ok_) writeBlock(bytes, n);
+      passed_ += static_cast<long long>(n);
       count -= static_cast<long long>(n);
     }
+  }
+
+  // Writes silence for the samples that passed while the file could not be written.
+  void fillGap() {
+    const unsigned char silence[1024] = {};
+    while (written_ < passed_ && ok_)
+      writeBlock(silence, static_cast<std::size_t>(std::min<long long>(passed_ - written_, 512)));
+  }
+
+  void writeBlock(const unsigned char* bytes, std::size_t n) {
+    if (dataBytes() + n * 2 > kMaxDataBytes) {
+      // The format cannot say more; what was written stays a valid file.
+      fail("the sidetone recording is full");
+      return;
+    }
+    const std::size_t taken = std::fwrite(bytes, 2, n, file_);
+    written_ += static_cast<long long>(taken);
+    if (taken != n) failWrite();  // keep what made it, and stop until a retry
+  }
+
+  void failWrite() {
+    fail(errno == ENOSPC ? "no room for the sidetone recording" : "the sidetone recording cannot be written");
+  }
+
+  void fail(const char* trouble) {
+    ok_ = false;
+    trouble_ = trouble;
   }
 
   std::uint32_t dataBytes() const { return static_cast<std::uint32_t>(written_ * 2); }
@@ -91,7 +130,7 @@
   void writeHeader() {
     unsigned char h[kHeaderBytes];
     wavHeader(h, kRate, dataBytes());
-    if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) ok_ = false;
+    if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) failWrite();
   }
 
   void finishHeader() {
@@ -109,8 +148,10 @@
   std::FILE* file_;
   ToneGenerator generator_;
   Nanos start_;
-  long long written_ = 0;  // [samples]
+  long long passed_ = 0;   // [samples] rendered since the start, level with the clock
+  long long written_ = 0;  // [samples] in the file; behind passed_ only while !ok_
   bool ok_ = true;
+  const char* trouble_ = "";  // why !ok_; a literal, so that stop() cannot throw
 };
 
 }  // namespace
